In SimHarness, readLog turns JSON into a Record in the middle of its line-splitting loop, and it fills the seven members purely by position. Make that conversion readable separately, with each value visibly tied to its member, and keep the resulting records the same.

The loop in readLog does two jobs. It walks over the complete lines in m_partialLine and skips empty pieces, and it also knows how a JSON line maps to a Record. That mapping is a braced list inside m_records.append, so the meaning of each value depends on the order in which the header declares the members. The values for dir and event are adjacent and are both QString, so swapping them would still compile, and filters such as the one in received, which compares r.dir with "rx", would then probably find nothing.

I want the conversion in a function of its own that takes the text of one line and returns a Record, assigning each member by name. The anonymous namespace already holds one file-local helper, so the function fits there and the header stays untouched. I could keep the braced list and annotate its entries, but the compiler would not check those comments, and the loop would still carry both jobs. With named assignments the small field lambda is no longer needed either, because each key stands right beside the member it fills.

The conversions themselves have to stay exactly as they are: toDouble for t, toInt for display, ISODateWithMs for wall, and fromHex on the Latin-1 text for the bytes. The whole object still goes into line, since received reads the "to" key from there. The check for empty text stays in the loop, because it concerns splitting and not parsing.

For example, the line {"t":12.5,"display":2,"dir":"rx","hex":"A104B2"} gives t 12.5, display 2, dir "rx", an empty event and the three bytes A1 04 B2, both today and afterwards. Text that is not valid JSON gives an empty object, so today it still appends a Record with display 0 and empty strings. That must remain so, because mark counts records. A test should pin down a line with distinct dir and event values, and one that lacks hex.

@@ -29,6 +29,23 @@
     // On Linux this asks the kernel to send the child SIGTERM when its parent dies, and it runs in
     // the child before the simulator's program replaces it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+}
+
+// Turns one line of the log into a Record. A line without "dir", "event" or "hex" leaves that
+// member empty.
+SimHarness::Record parseRecord(const QByteArray &text)
+{
+    const QJsonObject line = QJsonDocument::fromJson(text).object();
+    SimHarness::Record record;
+    record.t = line.value("t").toDouble();
+    record.wallMs =
+        QDateTime::fromString(line.value("wall").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    record.display = line.value("display").toInt();
+    record.dir = line.value("dir").toString();
+    record.event = line.value("event").toString();
+    record.bytes = QByteArray::fromHex(line.value("hex").toString().toLatin1());
+    record.line = line;
+    return record;
 }
 
 } // namespace
@@ -98,13 +115,7 @@
     for (const QByteArray &text : m_partialLine.left(complete).split('\n')) {
         if (text.isEmpty())
             continue;
-        const QJsonObject line = QJsonDocument::fromJson(text).object();
-        const auto field = [&line](const char *key) { return line.value(key).toString(); };
-        m_records.append(
-            {line.value("t").toDouble(),
-             QDateTime::fromString(field("wall"), Qt::ISODateWithMs).toMSecsSinceEpoch(),
-             line.value("display").toInt(), field("dir"), field("event"),
-             QByteArray::fromHex(field("hex").toLatin1()), line});
+        m_records.append(parseRecord(text));
     }
     m_partialLine.remove(0, complete);
 }
